The network description fuzzer accepts any refusal that starts with "net.txt:", even one that gives no line number or no reason. It should trap unless a refusal reads as file, line number and reason, so that a reader which loses either is caught.

A refusal is meant to have the form "file:line: reason"; that is how `NetworkFileResult` documents its `error`. The harness tests only the first part of this. `result.error.rfind("net.txt:", 0) != 0` establishes that the text begins with the file name and a colon, and says nothing about what comes next. The check after it limits the length to 200 characters, and a truncated message passes that easily. A parser that dropped its line number or returned an empty reason would therefore go unnoticed.

I want one predicate for the whole shape, called where the prefix test stands now. It keeps the prefix comparison, then requires at least one decimal digit, then a colon and a space, then something other than spaces. Searching for the first non-digit with `find_first_not_of` is enough for this. Converting the number with `std::stoul` would bring in overflow exceptions for a value that the harness does not use, and `std::regex` would be slow in a function that runs for every input.

Take the error "net.txt:" alone. Today it passes the prefix test; with the predicate, the search for a non-digit finds nothing and the harness traps. "net.txt: unknown kind" also passes today, but will trap because the first non-digit sits right where the number should start. "net.txt:3: unknown kind" passes both before and after.

I accept 0 as a line number, since the loader uses "file:0: reason" for a file it cannot take, and a refusal of the text as a whole might do the same. I also do not compare the number with the count of lines in the input, because that would repeat the parser's own line splitting inside the harness. The documented format should make the stricter check hold for the parser as it stands. Running the existing corpus should pin that down, and inputs with a bad first line and a bad later line are the useful seeds.

@@ -42,13 +42,26 @@
   return true;
 }
 
+// Whether a refusal reads "file:line: reason": digits for the line, and a
+// reason that is not blank. Line 0 stands for the file as a whole.
+bool NamesFileAndLine(const std::string& error, const std::string& fileName) {
+  const std::string prefix = fileName + ":";
+  if (error.rfind(prefix, 0) != 0) return false;
+  const size_t lineStart = prefix.size();
+  const size_t lineEnd = error.find_first_not_of("0123456789", lineStart);
+  if (lineEnd == std::string::npos || lineEnd == lineStart) return false;
+  if (error.compare(lineEnd, 2, ": ") != 0) return false;
+  return error.find_first_not_of(' ', lineEnd + 2) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const NetworkFileResult result = ParseNetworkText(text, "net.txt");
   if (!result.ok) {
-    if (result.error.rfind("net.txt:", 0) != 0) __builtin_trap();
+    // A refusal always says where it happened and why.
+    if (!NamesFileAndLine(result.error, "net.txt")) __builtin_trap();
     // A refusal quotes the file bounded and printable, whatever it holds.
     if (result.error.size() > 200) __builtin_trap();
     for (const char c : result.error)
